The tests for TestServer should cover slow answers. The server can hold an answer back or send its body one byte at a time, and it notes clients that leave during such a body, yet none of this is tested here. The request helper always waits up to 20 seconds, so a test cannot play a client that gives up early. Let a test choose how long a request may take, keeping 20 seconds for existing calls. Check a delayed answer that outlasts its client, a trickled answer that arrives whole, and one whose client leaves midway.

The `request` helper sets `CURLOPT_TIMEOUT` to a hard-coded `20L`. That cap is a safety net: a hung server fails the test instead of stalling it. It also means that every client in these tests is a patient one. `Response` has a `delay` and a `trickle` field, and the server reports through `departures` the clients that went away before the last byte of a trickled body. These features exist for slow-server tests, but the file has no test for them, and the helper is the reason they are awkward to test.

Two inputs show the limit. An answer "late" with a delay of 5000 ms fits inside the 20-second cap, so today the helper waits and should return the body with status 200. A 100-byte body trickled at 100 ms per byte needs about 9.9 seconds, because the first byte goes out at once and 99 gaps follow. That also fits, so the client receives the whole body and no departure should be noted. Only an answer slower than 20 seconds would make the client give up. `TestServer` limits a delay to 10 seconds, so a delay alone could never do it, and a trickle that slow would make the test needlessly long.

I therefore give `request` a third parameter, `timeout`, with a default of 20000 ms. Calls that pass only a URL, or a URL and a POST body, keep the cap they have now. The option becomes `CURLOPT_TIMEOUT_MS`, since whole seconds are too coarse a unit for this purpose. `curl_easy_setopt` is variadic and expects a `long` for this option, so the count is cast explicitly. Lowering the shared cap instead would be worse: it would make the other tests more fragile on a busy machine without letting one test pick its own limit.

With a limit of 1000 ms, the delayed request ends with `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty body, because the server waits before it answers at all. The request itself has still reached the server, so the test also expects one record for the path. I read that record through the overload of `requestsFor` that takes a count and a bound, and I let it wait up to 10 seconds. I have not confirmed whether the server records a request before or after its delay, and this bound covers both orders.

With the same limit, the 100-byte trickle is cut off after roughly ten bytes. The exact number depends on scheduling, so the test only requires the received body to be shorter than the scripted one. The departure is the more interesting result: its `path` should be "/slow", its `size` 100, and its `sent` count below `size`. I do not pin `sent` to a number, because the server notices a missing client only when it tries to write again, and some bytes may go out in between.

That late discovery also decides how the test reads the departure. Right after the client times out, the list may still be empty, so the test asks `departures` for at least one entry with a bound of 10 seconds. The bound is a maximum and not a sleep, so the call returns as soon as the entry appears. With 100 ms between bytes, that should take well under a second.

The opposite case matters as well, because a server that noted every trickled answer as a departure would pass the checks above. The same test therefore first trickles "whole" at 10 ms per byte to a client with the default limit. It expects `CURLE_OK`, the complete body and no departures. Running this before the impatient client keeps the empty list meaningful.

The limits leave wide margins on purpose. One second is ample for a local connection to be made and a request to be sent, while the slow answers need about 5 and 10 seconds. The tests do not sit through those times, since the server cuts pending delays and trickles short when it stops. The opening comment lists what the tests cover, so it has to mention the slow answers, and the comments in the helper have to describe a limit that the caller can choose.

@@ -3,17 +3,20 @@
  * of answers served before that fixed answer, or a handler that builds its answer from the
  * request. The server records each request it gets so the test can check them afterwards. The
  * second test checks that a dropped answer makes the client fail and that a stopped server takes
- * no more connections.
+ * no more connections. The last two tests script slow answers, delayed or sent byte by byte, and
+ * check what a client that gives up early gets and what the server notes about it.
  */
 #include "testserver/TestServer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
+using std::chrono::milliseconds;
 using testserver::Response;
 
 struct Answer {
@@ -23,15 +26,16 @@
 };
 
 // Makes one blocking request and collects its curl result, HTTP status and body. It is a GET
-// unless postBody is given, in which case curl sends a form-encoded POST.
-Answer request(const std::string& url, const char* postBody = nullptr) {
+// unless postBody is given, in which case curl sends a form-encoded POST. A request that takes
+// longer than timeout ends with CURLE_OPERATION_TIMEDOUT.
+Answer request(const std::string& url, const char* postBody = nullptr, milliseconds timeout = milliseconds(20000)) {
     Answer answer;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // No signals from curl, and a 20-second cap so a hung server fails the test instead of
-    // stalling it.
+    // No signals from curl, and a cap on the whole request (20 seconds by default) so a hung
+    // server fails the test instead of stalling it.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // The unary plus turns the captureless lambda into a plain function pointer, which the
     // variadic curl_easy_setopt needs. Returning size * n tells curl that all the data was taken.
     curl_easy_setopt(
@@ -87,4 +91,44 @@
     EXPECT_NE(request(server.baseUrl() + "/drop").result, CURLE_OK);
 }
 
+TEST(TestServerTest, ADelayedAnswerOutlastsAnImpatientClient) {
+    testserver::TestServer server;
+    ASSERT_TRUE(server.start());
+    Response late = Response::ok("late");
+    late.delay = milliseconds(5000);
+    server.serve("/late", late);
+    Answer answer = request(server.baseUrl() + "/late", nullptr, milliseconds(1000));
+    EXPECT_EQ(answer.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+    // The client got nothing, but its request did arrive.
+    EXPECT_EQ(server.requestsFor("/late", 1, milliseconds(10000)).size(), 1u);
+}
+
+TEST(TestServerTest, ATrickledAnswerNotesOnlyAClientThatLeaves) {
+    testserver::TestServer server;
+    ASSERT_TRUE(server.start());
+    Response whole = Response::ok("whole");
+    whole.trickle = milliseconds(10);
+    server.serve("/whole", whole);
+    Answer patient = request(server.baseUrl() + "/whole");
+    EXPECT_EQ(patient.result, CURLE_OK);
+    EXPECT_EQ(patient.body, "whole");
+    EXPECT_TRUE(server.departures().empty());
+
+    // About ten seconds' worth of body for a client that stays for one.
+    Response slow = Response::ok(std::string(100, 'x'));
+    slow.trickle = milliseconds(100);
+    server.serve("/slow", slow);
+    Answer cut = request(server.baseUrl() + "/slow", nullptr, milliseconds(1000));
+    EXPECT_EQ(cut.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(cut.body.size(), slow.body.size());
+    // The server sees the client gone only when it sends on, so wait for the note.
+    auto departures = server.departures(1, milliseconds(10000));
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].path, "/slow");
+    EXPECT_EQ(departures[0].size, slow.body.size());
+    EXPECT_LT(departures[0].sent, departures[0].size);
+}
+
 } // namespace
